The test for where lines of text fall on the LCD preview checks the second line of three black-and-white displays. Its case table has a grey setting, but no case turns it on. Extend the position checks to the first and third lines, and to grey, bold and unreduced text (without LCD pixels). Also check the bottom edge: a line starting below the display must leave the picture of an empty text, and a shorter display must show the upper part of a taller one. The existing black-and-white cases should keep requiring fully black dots.

The position test draws a text whose first line is empty and whose second line is "HX", then asks `darkRows` for the first and last LCD row that hold a dark dot. Its three cases cover a pitch of one font height, a pitch shortened by the top offset, and the squeezed pitch of 8 rows. The case structure has a `grey` field that is copied into the options, yet it is false in all three rows. Grey drawing therefore looks covered there, but it is not.

Setting that field to true is not enough, because `darkRows` accepts a dot only when it equals `qRgb(0, 0, 0)`. On a grey display a block that is partly covered by a stroke gets a level in between. A small text may have few fully black blocks, or none, depending on how the strokes meet the 4 x 4 blocks. If no dot is exactly black, the helper returns -1 for both rows, and the test fails although the text stands in the right place.

I therefore want the helper to take the level up to which a dot counts as dark, with 0 as the default. Take a dot of `qRgb(90, 90, 90)` as an example. The present comparison rejects it, and so does the new one at level 0. At level 128 its largest component, 90, is within the limit, so its row counts. A black dot counts at both levels.

I compare the largest of the three colour components rather than the red one alone. With red alone, level 0 would also accept a colour such as `qRgb(0, 50, 50)`, which the present comparison rejects. Since the existing cases keep level 0, they must stay as strict as they are now. A small function that returns the largest component keeps the condition in the loop readable.

The limit of 128 has to stay below the untouched display colour, otherwise every dot without text would count. The background is 192, 220, 192, so its largest component is 220, and a white dot has 255. Both are well above 128. The same number is the default contrast threshold, which makes it a natural border between dark and light for grey text too. Text drawn without the reduction to LCD pixels may have smoothed edges, so it needs the same limit.

Next, the table needs to say which line carries the text. The tests work with a list of strings, so a helper that puts a number of empty strings before "HX" is sufficient. The lines above stay empty for the same reason as today: dark dots can then come only from the line being checked. Writing the list out in each case would make the table harder to read, and it would hide the one thing that differs, the line number.

The expected rows follow from the documented line top, l × F − T × (l + 1). With a font height of 11 and a top offset of 2, the third line starts at 22 − 6 = 16 and ends before row 27. Without an offset it covers rows 22 to 32. Squeezed, it starts at 16 and ends before 24. I keep these as limits instead of exact rows, because the shape of the letters depends on the installed font.

The first line is a special case. With a top offset of 2 it starts at row −2, so its cell ends before row 9, while the lowest row that can be seen is 0. The limits for it are therefore 0 and 9, and the comment on the two fields has to explain why they are less than a font height apart. The check that something is drawn still works, since a result of −1 is below 0 and fails.

The display also has to be taller for this test. `options` gives 24 rows, and a third line starting at row 22 would have only two of them, which may both be blank above the letters. With 40 rows the lowest line in the table fits completely. This does not weaken the old cases, because their limits end at 22, 18 and 16, and those rows already lie inside 24.

What happens at the bottom edge deserves a test of its own, and it can be exact without knowing the font. If a display of 24 rows is compared with the upper 24 rows of a 40-row display showing the same text, the two pictures should be identical. For a font height of 16 the second line starts at row 16 and is cut after eight rows. For a font height of 12 the third line starts exactly at row 24 and must not appear, which I check against the picture of an empty text. The squeezed mode has the same border, since line index 3 starts at 3 × 8 = 24. I also check the picture size first, so that two null images cannot pass as equal.

The arithmetic test for `LcdLineTop` gets a matching check: with squeezing off and both grey and bold on, the second line still starts at 7. If a drawing case for one of these modes ever fails, this check helps to tell whether the line top or the drawing is at fault. I do not combine grey with squeezing, neither there nor in the drawing cases. The squeeze box is not available for a grey display, and what the drawing does when both flags are set anyway would still have to be checked.

I considered comparing grey rows directly with the black-and-white rows at contrast 128. They are probably the same, but that would rest on the grey level being drawn without any rounding to fewer steps, which the interface does not promise. The row limits need no such assumption. They still detect a mode that puts its text at the wrong pitch once the dark dots leave the allowed rows, and that is what this test is for.

@@ -27,14 +27,25 @@
     return o;
 }
 
-// LCD rows holding a dark pixel.
-std::pair<int, int> darkRows(const QImage& img) {
+// Text on the given line, 0 being the first, with empty lines above it.
+QStringList textOnLine(int line) {
+    QStringList lines;
+    for (int i = 0; i < line; ++i) lines.append(QString());
+    lines.append(QStringLiteral("HX"));
+    return lines;
+}
+
+// The largest colour component of a pixel, which is 0 for black alone.
+int largestComponent(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); }
+
+// LCD rows holding a dark pixel, which is one without a colour component above level.
+std::pair<int, int> darkRows(const QImage& img, int level = 0) {
     // Each LCD dot takes 5 x 5 image pixels with the grid on the first row and column, so the
     // sample is taken one pixel further in. Both values stay -1 when no dot is dark.
     int first = -1, last = -1;
     for (int y = 0; y < img.height() / 5; ++y)
         for (int x = 0; x < img.width() / 5; ++x)
-            if (img.pixel(5 * x + 1, 5 * y + 1) == qRgb(0, 0, 0)) {
+            if (largestComponent(img.pixel(5 * x + 1, 5 * y + 1)) <= level) {
                 if (first < 0) first = y;
                 last = y;
             }
@@ -123,6 +134,11 @@
     EXPECT_EQ((std::vector<int>{LcdLineTop(o, 0), LcdLineTop(o, 1), LcdLineTop(o, 2)}), (std::vector<int>{0, 8, 16}));
     o.pixel = false;
     EXPECT_EQ(LcdLineTop(o, 1), 7) << "squeezing needs the LCD pixels";
+    // Grey levels and bold type change the dots of a line, not its place.
+    o.squeeze = false;
+    o.pixel = true;
+    o.grey = o.bold = true;
+    EXPECT_EQ(LcdLineTop(o, 1), 7) << "grey and bold";
 }
 
 TEST(LcdPreview, EmptyTextShowsTheGridOnTheBackground) {
@@ -147,29 +163,72 @@
 TEST(LcdPreview, LinePitchAndWhereTheGlyphsFall) {
     struct Case {
         const char* what;
-        bool squeeze, grey;
+        int line;
+        bool pixel, squeeze, grey, bold;
         int fontHeight, topOffset;
         // The first is the lowest row allowed and the second an exclusive end, one font height (or
-        // 8 squeezed rows) further: 7 + 11 = 18.
+        // 8 squeezed rows) further: 7 + 11 = 18. A first line starting at -2 ends at 9, and its
+        // lowest visible row is 0.
         int firstRow, lastRowBelow;
     } cases[] = {
-        {"second line at F", false, false, 11, 0, 11, 22},
-        {"second line at F - 2T", false, false, 11, 2, 7, 18},
-        {"squeezed lines every 8 rows", true, false, 11, 0, 8, 16},
+        {"second line at F", 1, true, false, false, false, 11, 0, 11, 22},
+        {"second line at F - 2T", 1, true, false, false, false, 11, 2, 7, 18},
+        {"squeezed lines every 8 rows", 1, true, true, false, false, 11, 0, 8, 16},
+        {"first line at -T", 0, true, false, false, false, 11, 2, 0, 9},
+        {"third line at 2F - 3T", 2, true, false, false, false, 11, 2, 16, 27},
+        {"third squeezed line", 2, true, true, false, false, 11, 0, 16, 24},
+        {"grey second line at F - 2T", 1, true, false, true, false, 11, 2, 7, 18},
+        {"grey third line at 2F", 2, true, false, true, false, 11, 0, 22, 33},
+        {"bold second line at F - 2T", 1, true, false, false, true, 11, 2, 7, 18},
+        {"second line without LCD pixels", 1, false, false, false, false, 11, 2, 7, 18},
     };
     for (const Case& c : cases) {
-        // The first line is empty, so dark dots can come only from the second. Only limits are
-        // checked, because the exact shape depends on the font installed.
-        LcdPreviewOptions o = options({QString(), QStringLiteral("HX")});
+        // The lines above are empty, so dark dots can come only from the line of the case. Only
+        // limits are checked, because the exact shape depends on the font installed.
+        LcdPreviewOptions o = options(textOnLine(c.line));
+        o.sizeY = 40;  // room for a third line on rows 22 to 32
+        o.pixel = c.pixel;
         o.squeeze = c.squeeze;
         o.grey = c.grey;
+        o.bold = c.bold;
         o.fontHeight = c.fontHeight;
         o.topOffset = c.topOffset;
-        const auto [first, last] = darkRows(DrawLcdPreview(o));
+        // Grey and unreduced text need not have a fully black dot. 128 is still darker than the
+        // background, so dots without text do not count.
+        const auto [first, last] = darkRows(DrawLcdPreview(o), c.grey || !c.pixel ? 128 : 0);
         // If nothing were drawn, the first row would be -1 and fail here.
         EXPECT_GE(first, c.firstRow) << c.what;
         EXPECT_LT(last, c.lastRowBelow) << c.what;
         EXPECT_GE(last, first) << c.what << ": something is drawn";
+    }
+}
+
+TEST(LcdPreview, LinesAreCutAtTheBottomOfTheDisplay) {
+    // The display has 24 rows, so a line starting at row 24 or below is not shown at all.
+    struct Case {
+        const char* what;
+        int line;
+        bool squeeze, grey;
+        int fontHeight;
+        bool shown;
+    } cases[] = {
+        {"rows 16 to 31 are cut", 1, false, false, 16, true},
+        {"grey rows 16 to 31 are cut", 1, false, true, 16, true},
+        {"starts at row 24", 2, false, false, 12, false},
+        {"squeezed, starts at row 24", 3, true, false, 11, false},
+    };
+    for (const Case& c : cases) {
+        LcdPreviewOptions o = options(textOnLine(c.line));
+        o.squeeze = c.squeeze;
+        o.grey = c.grey;
+        o.fontHeight = c.fontHeight;
+        const QImage img = DrawLcdPreview(o);
+        ASSERT_EQ(img.size(), QSize(200, 120)) << c.what;
+        LcdPreviewOptions taller = o;
+        taller.sizeY = 40;
+        EXPECT_TRUE(img == DrawLcdPreview(taller).copy(0, 0, 200, 120)) << c.what;
+        o.lines.clear();
+        EXPECT_EQ(img != DrawLcdPreview(o), c.shown) << c.what;
     }
 }
 
